The numeric graph attributes are described twice, once for setting and once for reading, so an attribute can be added to one side and forgotten on the other, or tied to a different field there, without any compiler complaint. The functions that take an axis argument likewise each repeat the same check for an unknown axis. Rework this so that the link from an attribute number to its graph field, and from an axis argument to its axis, is decided once. Results, status codes, limits and side effects must stay exactly as they are for callers.

The numeric graph attributes live in two long switches. setGraphNumber has fifteen attributes and says for each which field of the Graph receives the value. getGraphNumber names the same fifteen attributes again, says again which field each one means, and adds ATTR_YNAME_LENGTH, which can only be read. Apart from that one attribute, the second switch repeats what the first one already says.

The danger is in keeping the two in step. If someone adds an attribute to the setter and forgets the getter, the code still compiles, and reading the attribute gives UIE_BAD_ATTRIBUTE although setting it worked. If someone copies a case and leaves g.x where g.y is meant, the code compiles as well, and a program reads back a value it never set. The pairs of X and Y attributes make that slip easy, because the two cases differ in one letter.

The axis functions have a smaller version of the same problem. SetAxisScalingMode, GetAxisScalingMode, ClearAxisItems, InsertAxisItem and GetNumAxisItems each call axisOf, test the pointer for null and return UIE_BAD_VALUE. The two scaling functions then compare axis with VAL_XAXIS a second time, because applyMode and actualRange want a flag as well as the axis. So the axis argument is interpreted twice within one function, and nothing ties the two answers together.

I want one place for each mapping. For attributes that is a function template, withField, which switches on the attribute and passes the matching field by reference to a callable. The setter passes a callable that stores, and the getter passes one that reads. An attribute added to that switch can then be both set and read at once, and both directions necessarily use the same field.

A table would be the obvious alternative, with a row per attribute. The fields do not suit it well, though. Some sit directly in the graph, such as g.color, and others sit one level down, such as g.x.divisions and g.plotArea.top, so a single pointer to member does not reach them all. They are also of two types, int and bool. Each row would need accessor functions, for a const and a non-const graph, and that is more machinery than the switch it replaces. The switch is also the form this code already uses.

The graph type has to be a template parameter, because getGraphNumber receives a const Graph& and setGraphNumber a Graph&. With a deduced type the same switch yields const fields for the getter and writable ones for the setter, without a const_cast. Every return in the switch is an int, either from the callable or from the UIE_BAD_ATTRIBUTE default, so the status passes straight through.

Storing needs a little care because of the two types. Today an int field takes the truncated value, while a flag takes i != 0. I keep that as two small overloads of store, one for int& and one for bool&, so that the type of the field picks the conversion. For example, setting ATTR_XUSE_LABEL_STRINGS to 0.5 gives i = 0 today, and the flag becomes false and reads back as 0. It goes the same way afterwards: i is 0, the bool overload stores false, and the getter gives 0. A value of 2.9 for ATTR_XDIVISIONS stores 2 both before and after.

The rules that are more than a plain store belong to setting alone, so they stay in setGraphNumber. The limits go first: divisions below 1 and a cursor count outside 0 to 4 give UIE_BAD_VALUE, and an active cursor outside 1 to numCursors gives UIE_NO_SUCH_ITEM. They must run before withField, since a refused value must leave the graph untouched, as it does today.

The consequences go after the store, and only when it succeeded. Setting ATTR_NUM_CURSORS to 2 while activeCursor is 3 sets numCursors to 2 and puts activeCursor back to 1, under the present lines and under the new ones. Setting any of the four plot-area attributes still sets plotAreaSet, which is what stops reportPlotArea from overwriting the area. The graph view calls reportPlotArea for the area it draws, so losing that flag would silently undo a program's own layout.

ATTR_YNAME_LENGTH stays out of withField on purpose. It has no field to refer to, since its value is the size of g.y.name, and it must not become settable. The getter handles it before asking withField. The setter reaches the default of withField with it and returns UIE_BAD_ATTRIBUTE, the same status as today.

For the axis argument I replace axisOf with withAxis, which goes through withGraph and calls the function it is given with the graph, the axis and the flag that says whether this is X. The axis and the flag come from the same comparison, so they cannot disagree. The three label functions ignore the graph and the flag, which is a slight cost, but a second helper just for them would bring back some of the repetition I want to remove.

The order in which errors appear must not move. SetAxisScalingMode still runs checkMode before it looks for the graph, so a bad range on an unknown panel is reported as a bad range. The axis itself is still checked inside withGraph, after the panel and control are found. InsertAxisItem with axis 7 on a valid graph therefore returns UIE_BAD_VALUE, which is -17, both before and after, and inserts nothing. Because that status is negative, no change is announced for it either.

Callers need no attention. The viewer appends tick labels with InsertAxisItem and index -1, clears them with ClearAxisItems, and reads ranges through GetAxisScalingMode, and all of these keep their signatures and results. The opening comment does need rewording, because it says that the public functions check their arguments first, while the axis argument is checked only once the graph is found. It should also name the two places where the mappings now live.

A test should set each of the fifteen settable attributes to a value different from its default and read it back, checking that the other fourteen are unchanged, with a cursor count above zero already in place for the active cursor. That would catch a field tied to the wrong number. Beside it I would pin the refusals (0 divisions, 5 cursors, an active cursor beyond the count, setting the name length), the return of the active cursor to 1, and UIE_BAD_VALUE from each of the five axis functions for an unknown axis.

@@ -2,8 +2,10 @@
  * Works out the range each graph axis shows, and reads and writes the graph's numeric and axis
  * attributes. An autoscaled axis takes its range from the plots' finite values, widened by
  * autoscaleRange. A manual axis keeps its stored min and max, and these also stand in while an
- * autoscaled axis has no value. The public functions check their arguments first, then reach the
- * graph control through withGraph, with changes true for those that alter it.
+ * autoscaled axis has no value. The public functions check mode and range first, then reach the
+ * graph control through withGraph, or through withAxis when they take an axis argument, with
+ * changes true for those that alter it. withField is the one place that ties a numeric attribute
+ * that can be set to its field of the graph.
  */
 #include "platform/ui/axes.h"
 
@@ -128,125 +130,96 @@
     if (hi != 0) max = hi + room;
 }
 
+namespace {
+
+// Calls use(field) with the field of the graph that a numeric attribute stands for and returns its
+// status, or UIE_BAD_ATTRIBUTE when no field belongs to the attribute. Setting and reading both go
+// through it, so an attribute listed here can be set and read back. G is Graph or const Graph, and
+// the field is an int or a bool.
+template <class G, class Use>
+int withField(G& g, int attribute, Use use) {
+    switch (attribute) {
+    case ATTR_XDIVISIONS:
+        return use(g.x.divisions);
+    case ATTR_YDIVISIONS:
+        return use(g.y.divisions);
+    case ATTR_XUSE_LABEL_STRINGS:
+        return use(g.x.useLabelStrings);
+    case ATTR_YUSE_LABEL_STRINGS:
+        return use(g.y.useLabelStrings);
+    case ATTR_PLOT_AREA_TOP:
+        return use(g.plotArea.top);
+    case ATTR_PLOT_AREA_LEFT:
+        return use(g.plotArea.left);
+    case ATTR_PLOT_AREA_HEIGHT:
+        return use(g.plotArea.height);
+    case ATTR_PLOT_AREA_WIDTH:
+        return use(g.plotArea.width);
+    case ATTR_NUM_CURSORS:
+        return use(g.numCursors);
+    case ATTR_ACTIVE_CURSOR:
+        return use(g.activeCursor);
+    case ATTR_GRAPH_BGCOLOR:
+        return use(g.color);
+    case ATTR_XLABEL_VISIBLE:
+        return use(g.x.labelsVisible);
+    case ATTR_YLABEL_VISIBLE:
+        return use(g.y.labelsVisible);
+    case ATTR_YFORMAT_SCALING:
+        return use(g.yLabelScaling);
+    case ATTR_YFORMAT_EXPONENT:
+        return use(g.yLabelExponent);
+    default:
+        return UIE_BAD_ATTRIBUTE;
+    }
+}
+
+// The type of the field decides how a number is stored: as it is, or as a flag.
+void store(int& field, int i) { field = i; }
+void store(bool& field, int i) { field = i != 0; }
+
+bool isPlotArea(int attribute) {
+    return attribute == ATTR_PLOT_AREA_TOP || attribute == ATTR_PLOT_AREA_LEFT || attribute == ATTR_PLOT_AREA_HEIGHT ||
+           attribute == ATTR_PLOT_AREA_WIDTH;
+}
+
+}  // namespace
+
 int setGraphNumber(Graph& g, int attribute, double value) {
     // The value is cut toward zero, so 2.9 sets 2 divisions, and a flag is on only for a value of
     // magnitude 1 or more (0.5 turns it off).
-    int i = static_cast<int>(value);
-    switch (attribute) {
-    case ATTR_XDIVISIONS:
-    case ATTR_YDIVISIONS:
-        if (i < 1) return UIE_BAD_VALUE;
-        (attribute == ATTR_XDIVISIONS ? g.x : g.y).divisions = i;
-        return UIE_NO_ERROR;
-    case ATTR_XUSE_LABEL_STRINGS:
-        g.x.useLabelStrings = i != 0;
-        return UIE_NO_ERROR;
-    case ATTR_YUSE_LABEL_STRINGS:
-        g.y.useLabelStrings = i != 0;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_TOP:
-        g.plotArea.top = i;
-        // Setting any plot-area attribute marks the area as set by the program, and after that
-        // reportPlotArea no longer overwrites it.
-        g.plotAreaSet = true;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_LEFT:
-        g.plotArea.left = i;
-        g.plotAreaSet = true;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_HEIGHT:
-        g.plotArea.height = i;
-        g.plotAreaSet = true;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_WIDTH:
-        g.plotArea.width = i;
-        g.plotAreaSet = true;
-        return UIE_NO_ERROR;
-    case ATTR_NUM_CURSORS:
-        if (i < 0 || i > 4) return UIE_BAD_VALUE;
-        g.numCursors = i;
-        // An active cursor beyond the new count goes back to 1.
-        if (g.activeCursor > i) g.activeCursor = 1;
-        return UIE_NO_ERROR;
-    case ATTR_ACTIVE_CURSOR:
-        // Only an existing cursor, 1 to numCursors, can be made active.
-        if (i < 1 || i > g.numCursors) return UIE_NO_SUCH_ITEM;
-        g.activeCursor = i;
-        return UIE_NO_ERROR;
-    case ATTR_GRAPH_BGCOLOR:
-        g.color = i;
-        return UIE_NO_ERROR;
-    case ATTR_XLABEL_VISIBLE:
-        g.x.labelsVisible = i != 0;
-        return UIE_NO_ERROR;
-    case ATTR_YLABEL_VISIBLE:
-        g.y.labelsVisible = i != 0;
-        return UIE_NO_ERROR;
-    case ATTR_YFORMAT_SCALING:
-        g.yLabelScaling = i != 0;
-        return UIE_NO_ERROR;
-    case ATTR_YFORMAT_EXPONENT:
-        g.yLabelExponent = i;
-        return UIE_NO_ERROR;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    const int i = static_cast<int>(value);
+    // The limits come before the store, so a refused value changes nothing.
+    if ((attribute == ATTR_XDIVISIONS || attribute == ATTR_YDIVISIONS) && i < 1) return UIE_BAD_VALUE;
+    if (attribute == ATTR_NUM_CURSORS && (i < 0 || i > 4)) return UIE_BAD_VALUE;
+    // Only an existing cursor, 1 to numCursors, can be made active.
+    if (attribute == ATTR_ACTIVE_CURSOR && (i < 1 || i > g.numCursors)) return UIE_NO_SUCH_ITEM;
+
+    const int status = withField(g, attribute, [&](auto& field) {
+        store(field, i);
+        return UIE_NO_ERROR;
+    });
+    if (status < 0) return status;
+
+    // An active cursor beyond the new count goes back to 1.
+    if (attribute == ATTR_NUM_CURSORS && g.activeCursor > i) g.activeCursor = 1;
+    // Setting any plot-area attribute marks the area as set by the program, and after that
+    // reportPlotArea no longer overwrites it.
+    if (isPlotArea(attribute)) g.plotAreaSet = true;
+    return UIE_NO_ERROR;
 }
 
 int getGraphNumber(const Graph& g, int attribute, double& value) {
-    switch (attribute) {
-    case ATTR_XDIVISIONS:
-        value = g.x.divisions;
-        return UIE_NO_ERROR;
-    case ATTR_YDIVISIONS:
-        value = g.y.divisions;
-        return UIE_NO_ERROR;
-    case ATTR_XUSE_LABEL_STRINGS:
-        value = g.x.useLabelStrings;
-        return UIE_NO_ERROR;
-    case ATTR_YUSE_LABEL_STRINGS:
-        value = g.y.useLabelStrings;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_TOP:
-        value = g.plotArea.top;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_LEFT:
-        value = g.plotArea.left;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_HEIGHT:
-        value = g.plotArea.height;
-        return UIE_NO_ERROR;
-    case ATTR_PLOT_AREA_WIDTH:
-        value = g.plotArea.width;
-        return UIE_NO_ERROR;
-    case ATTR_NUM_CURSORS:
-        value = g.numCursors;
-        return UIE_NO_ERROR;
-    case ATTR_ACTIVE_CURSOR:
-        value = g.activeCursor;
-        return UIE_NO_ERROR;
-    case ATTR_GRAPH_BGCOLOR:
-        value = g.color;
-        return UIE_NO_ERROR;
-    case ATTR_XLABEL_VISIBLE:
-        value = g.x.labelsVisible;
-        return UIE_NO_ERROR;
-    case ATTR_YLABEL_VISIBLE:
-        value = g.y.labelsVisible;
-        return UIE_NO_ERROR;
-    case ATTR_YFORMAT_SCALING:
-        value = g.yLabelScaling;
-        return UIE_NO_ERROR;
-    case ATTR_YFORMAT_EXPONENT:
-        value = g.yLabelExponent;
-        return UIE_NO_ERROR;
-    // Read only: setGraphNumber rejects this attribute.
-    case ATTR_YNAME_LENGTH:
+    // Read only: it has no field of its own, so withField does not list it and setGraphNumber
+    // rejects it.
+    if (attribute == ATTR_YNAME_LENGTH) {
         value = static_cast<double>(g.y.name.size());
         return UIE_NO_ERROR;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    }
+    return withField(g, attribute, [&](const auto& field) {
+        value = field;
+        return UIE_NO_ERROR;
+    });
 }
 
 }  // namespace detail
@@ -260,10 +233,15 @@
                                      [&](Txn&, Control& c) { return fn(c.graph); });
 }
 
-Axis* axisOf(Graph& g, int axis) {
-    if (axis == VAL_XAXIS) return &g.x;
-    if (axis == VAL_LEFT_YAXIS) return &g.y;
-    return nullptr;
+// Runs fn(graph, axis, xAxis) on the axis that the axis argument names, with xAxis true for the X
+// axis. Any other argument gives UIE_BAD_VALUE, once the control is known to be a graph.
+template <class Fn>
+int withAxis(int panel, int control, int axis, bool changes, Fn fn) {
+    return withGraph(panel, control, changes, [&](Graph& g) {
+        if (axis == VAL_XAXIS) return fn(g, g.x, true);
+        if (axis == VAL_LEFT_YAXIS) return fn(g, g.y, false);
+        return UIE_BAD_VALUE;
+    });
 }
 
 int checkMode(int mode, double min, double max) {
@@ -296,22 +274,18 @@
     // Checked before the graph is looked up, so a bad mode or range changes nothing.
     int status = checkMode(mode, min, max);
     if (status < 0) return status;
-    return withGraph(panel, control, true, [&](Graph& g) {
-        Axis* a = axisOf(g, axis);
-        if (!a) return UIE_BAD_VALUE;
-        applyMode(g, *a, axis == VAL_XAXIS, mode, min, max);
+    return withAxis(panel, control, axis, true, [&](Graph& g, Axis& a, bool xAxis) {
+        applyMode(g, a, xAxis, mode, min, max);
         return UIE_NO_ERROR;
     });
 }
 
 int GetAxisScalingMode(int panel, int control, int axis, int& mode, double& min, double& max) {
-    return withGraph(panel, control, false, [&](Graph& g) {
-        Axis* a = axisOf(g, axis);
-        if (!a) return UIE_BAD_VALUE;
+    return withAxis(panel, control, axis, false, [&](Graph& g, Axis& a, bool xAxis) {
         // A locked axis reads as VAL_MANUAL. An autoscaled axis gives the range actualRange works
         // out rather than its stored one.
-        mode = a->autoscale ? VAL_AUTOSCALE : VAL_MANUAL;
-        detail::actualRange(g, axis == VAL_XAXIS, min, max);
+        mode = a.autoscale ? VAL_AUTOSCALE : VAL_MANUAL;
+        detail::actualRange(g, xAxis, min, max);
         return UIE_NO_ERROR;
     });
 }
@@ -337,33 +311,27 @@
 }
 
 int ClearAxisItems(int panel, int control, int axis) {
-    return withGraph(panel, control, true, [&](Graph& g) {
-        Axis* a = axisOf(g, axis);
-        if (!a) return UIE_BAD_VALUE;
+    return withAxis(panel, control, axis, true, [](Graph&, Axis& a, bool) {
         // Removes every label string of the axis; its useLabelStrings flag is left as it is.
-        a->labels.clear();
+        a.labels.clear();
         return UIE_NO_ERROR;
     });
 }
 
 int InsertAxisItem(int panel, int control, int axis, int index, const std::string& text, double value) {
-    return withGraph(panel, control, true, [&](Graph& g) {
-        Axis* a = axisOf(g, axis);
-        if (!a) return UIE_BAD_VALUE;
-        int n = static_cast<int>(a->labels.size());
+    return withAxis(panel, control, axis, true, [&](Graph&, Axis& a, bool) {
+        int n = static_cast<int>(a.labels.size());
         // -1 appends. Otherwise the index runs from 0 to the count, and the count also appends.
         if (index == -1) index = n;
         if (index < 0 || index > n) return UIE_INDEX_RANGE;
-        a->labels.insert(a->labels.begin() + index, AxisLabel{text, value});
+        a.labels.insert(a.labels.begin() + index, AxisLabel{text, value});
         return UIE_NO_ERROR;
     });
 }
 
 int GetNumAxisItems(int panel, int control, int axis, int& count) {
-    return withGraph(panel, control, false, [&](Graph& g) {
-        Axis* a = axisOf(g, axis);
-        if (!a) return UIE_BAD_VALUE;
-        count = static_cast<int>(a->labels.size());
+    return withAxis(panel, control, axis, false, [&](Graph&, Axis& a, bool) {
+        count = static_cast<int>(a.labels.size());
         return UIE_NO_ERROR;
     });
 }
